The ADSR tests render a whole performance through an envelope in calls of a chosen length. When a control is modulated, each of those calls reads its buffer from the first sample again, so a buffer that changes over the performance cannot be tested this way. The rule-by-rule test works around this with a call loop of its own.

Rendering in calls should read modulated controls at the right place in the performance. Tests should pin that moving attack, decay, sustain and release buffers give the same output whatever the call length, including a sustain step under a settled level.

`Performance::render` cuts a whole test into calls. For each call it offsets the output, gate, peak and retrigger pointers by `start`, but it hands `params` to `envelope.process` unchanged. That is right for a fixed control, which is one number. It is wrong for a modulated one, because a `ControlValue` with `isModulated` set is read as `samples[i]`, where `i` counts from the start of the current call. The second call therefore reads the control's buffer from index 0 again, while its gate and peak have moved on.

The mismatch stays silent as long as the buffer holds one value throughout. The settled-sustain test fills its sustain buffer with 0.3 over the whole `length`, so it does not matter which part a call reads. The helper looks as if it supports modulation, yet it only does so when the modulation does nothing. As soon as somebody writes a buffer that moves and renders it in more than one call, the test compares renders that were given different inputs, and a failure would point at the envelope instead of the helper.

The rule-by-rule test shows that this need has come up already. It builds its parameters through a local lambda, `paramsFrom`, which adds `start` to each buffer pointer, and it then repeats the call loop by hand with the same offsets and the same `std::min` for the last call. That is `render` written out again for the sake of one missing feature, and other tests cannot use it because it captures that test's own vectors.

I want the offset to live in one place, so I add a small function next to the helpers, `parametersFrom`. It takes the parameters by value, advances `samples` by `start` for every control that is modulated, and returns the copy. `render` passes the result to `process`. Test code then describes its controls once, for the whole performance, exactly as it already describes the gate and the peak.

One alternative is to give `render` a callback that produces the parameters of each call, which is the shape `paramsFrom` suggests. It would be more general, but every test with modulation would have to write the same pointer arithmetic, and forgetting it would fail as silently as today. Another is to copy the control buffers into `Performance` beside `gate` and `peak`. That would separate them from `ADSRParameters`, which is what the envelope actually takes, and tests with fixed controls would carry buffers they do not need.

The check on `isModulated` matters. A fixed control normally has a null `samples`, and the settled-sustain test sets `samples` even in its unmodulated round. In both cases the pointer is not read, so the function leaves it as it is instead of doing arithmetic on it. The other fields, `holds` among them, are copied as they stand. A buffer that holds over the whole performance also holds over each part of it, so the flag stays true for every call.

Existing callers of `render` have to keep their results. With fixed controls nothing changes. With modulated ones, a call now reads from `start` to `start + n`, so a buffer must be as long as the performance. The settled-sustain buffer is created with the same `length` as the performance, and the buffers of the rule-by-rule test have to be that long anyway, since its own loop offsets them over the full `length`. I state the requirement in the comment on `Performance`, because a shorter buffer would now be read past its end.

The settled-sustain test gives a concrete picture. I let its buffer step from 0.3 to 0.2 at sample 2000, inside the first note, which runs from 5 to 4000. With calls of 64, one call starts at sample 2048. Under the present `render` that call reads indices 0 to 63 and gets 0.3, so the split render never sees the step at all. The whole render does see it, because its first call is `maxBlockSamples`, 4096 samples, long. The two would disagree. With the offset, the call at 2048 reads indices 2048 to 2111 and gets 0.2, as the whole render does.

That step also makes the test say more about the envelope. Its comment explains that short calls find the level settled and render it whole. A sustain that stays put only proves the way into that state. A step under a settled level requires the envelope to notice that the target has moved, leave the shortcut and decay again. I choose a step down so that the level approaches its new target from above, the same direction as the first decay. The round with a fixed sustain keeps 0.3 and is unaffected.

Next I want a test aimed at moving controls themselves, one control at a time, with a ramp over 6000 samples. Taking them singly means that the trace names the control that goes wrong. For the attack ramp from 2 to 12 ms, calls of 7 include one that starts at sample 3500, where the third note begins. Read properly, the attack time there is about 7.83 ms. Under the present `render` it is 2 ms again, so the note would rise almost four times too fast.

The attack needs one more setting. By its documentation the envelope latches the attack time when a call starts idle or releasing, unless `perSampleAttack` is set. A latched value from a moving buffer depends on where calls start, so the output would legitimately differ between call lengths. The new test therefore sets `perSampleAttack` exactly when the attack is the modulated control, and leaves the default for the other three cases.

Comparing split renders with a whole render has a blind spot: if a ramp had no effect, every comparison would pass. So I also require that the whole render with the ramp differs from a render with the fixed parameters. The ramps are chosen so that they do show in this performance. The sustain ramp, for example, starts at 0.3 while the fixed value is 0.6, and the release ramp has reached about 36.7 ms at the first gate-off, sample 2500, against 40 ms fixed.

The test of per-sample times has absolute expectations, such as 0.52 at sample 6 and 0.4 at sample 101, which makes it a good anchor. I render the same performance a second time through a new envelope in calls of 7 and require the same samples. Those expected values then cover a render in which most calls start in the middle of the buffers. This ties the helper to known numbers, whereas the ramp test only compares renders with one another.

Finally, the rule-by-rule test loses its lambda and its loop. It builds one `params` for the case, reads the reference's sustain from `params.sustain.at (i)`, and renders through `performance.render`. The envelope receives the same pointers and the same call lengths as before, so the check is exactly as strict, and it now exercises the shared helper as well. Exact equality through `sameSamples` remains the right comparison throughout, because each sample should come from the same arithmetic however the calls are cut.

@@ -25,7 +25,21 @@
     return params;
 }
 
-/** Gate, peak and retrigger buffers of a whole test, rendered through an envelope in calls. */
+/** The parameters of a call that starts at sample `start` of a whole test: the modulated controls
+    read on from there, the fixed ones stay as they are.
+*/
+ADSRParameters parametersFrom (ADSRParameters params, size_t start)
+{
+    for (auto* control : { &params.attack, &params.decay, &params.sustain, &params.release })
+        if (control->isModulated)
+            control->samples += start;
+
+    return params;
+}
+
+/** Gate, peak and retrigger buffers of a whole test, rendered through an envelope in calls. The
+    buffers of modulated controls cover the whole test too, one value for each sample.
+*/
 struct Performance
 {
     explicit Performance (size_t length, float peakLevel = 1.0f)
@@ -51,7 +65,7 @@
         {
             const auto n = std::min<uint64_t> (callLength, gate.size() - start);
             envelope.process (out.data() + start, n, gate.data() + start, peak.data() + start, retrigger.data() + start,
-                              params);
+                              parametersFrom (params, start));
         }
 
         return out;
@@ -384,6 +398,11 @@
     EXPECT_NEAR (out[99], 0.6f, 1.0e-6f);
     EXPECT_NEAR (out[101], 0.4f, 1.0e-6f);
     EXPECT_NEAR (out[151], 0.4f - 0.4f / 100.0f, 1.0e-6f);
+
+    // Calls that start in the middle of the buffers give the same samples.
+    auto split = linearEnvelope (sampleRate);
+    split->perSampleAttack = true;
+    EXPECT_TRUE (vantrel::test::sameSamples (performance.render (*split, params, 7), out));
 }
 
 TEST (ADSRTest, OutputDoesNotDependOnCallLengths)
@@ -409,6 +428,62 @@
     }
 }
 
+TEST (ADSRTest, MovingControlsDoNotDependOnCallLengths)
+{
+    // One control at a time moves on every sample while the others stay fixed. The attack is
+    // followed per sample: a latched one would depend on where the calls start.
+    constexpr size_t length = 6000;
+    const auto ramp = [] (float first, float last)
+    {
+        std::vector<float> values (length);
+        for (size_t i = 0; i < length; ++i)
+            values[i] = first + (last - first) * static_cast<float> (i) / static_cast<float> (length);
+        return values;
+    };
+
+    struct Case
+    {
+        const char* name;
+        ControlValue ADSRParameters::*control;
+        std::vector<float> values;
+    };
+    const std::array<Case, 4> cases { {
+        { "attack", &ADSRParameters::attack, ramp (2.0f, 12.0f) },
+        { "decay", &ADSRParameters::decay, ramp (10.0f, 50.0f) },
+        { "sustain", &ADSRParameters::sustain, ramp (0.3f, 0.8f) },
+        { "release", &ADSRParameters::release, ramp (20.0f, 60.0f) },
+    } };
+
+    Performance performance (length, 0.9f);
+    performance.setGate (10, 2500, 1.0f);
+    performance.setGate (3000, 3100, 1.0f);
+    performance.setPeak (3000, 0.4f);
+    performance.setGate (3500, length, 1.0f);
+    const auto fixedParams = constantParameters (8.0f, 30.0f, 0.6f, 40.0f);
+    ADSR unmodulated;
+    const auto fixedOut = performance.render (unmodulated, fixedParams);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto params = fixedParams;
+        params.*c.control = { 0.0f, c.values.data(), true };
+
+        ADSR whole;
+        whole.perSampleAttack = params.attack.isModulated;
+        const auto expected = performance.render (whole, params);
+        EXPECT_FALSE (vantrel::test::sameSamples (expected, fixedOut)); // the ramp shows
+
+        for (uint64_t callLength : { 1, 7, 64, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "calls of " << callLength);
+            ADSR split;
+            split.perSampleAttack = params.attack.isModulated;
+            EXPECT_TRUE (vantrel::test::sameSamples (performance.render (split, params, callLength), expected));
+        }
+    }
+}
+
 TEST (ADSRTest, SettledSustainAndIdleMatchTheStepByStepLevel)
 {
     // A 1 ms decay settles within the first call, where the level is stepped sample by sample;
@@ -418,7 +493,9 @@
     performance.setGate (5, 4000, 1.0f);
     performance.setGate (4400, 4500, 1.0f);
 
+    // The sustain buffer steps down inside the first note: a settled level has to move once more.
     std::vector<float> sustain (length, 0.3f);
+    std::fill (sustain.begin() + 2000, sustain.end(), 0.2f);
     for (const bool modulated : { false, true })
     {
         auto params = constantParameters (2.0f, 1.0f, 0.3f, 5.0f);
@@ -491,17 +568,11 @@
         const auto release = twoValues (c.releaseMs, c.releaseMs * 0.5f, length / 2);
         const auto sustain = twoValues (c.sustain, (c.sustain + 1.0f) * 0.5f, length / 2);
 
-        // The parameters of a call that starts at sample `start`.
-        const auto paramsFrom = [&] (size_t start)
-        {
-            ADSRParameters params;
-            params.attack = { 0.0f, attack.data() + start, true };
-            params.decay = { 0.0f, decay.data() + start, true };
-            params.release = { 0.0f, release.data() + start, true };
-            params.sustain =
-                c.sustainBuffer ? ControlValue { 0.0f, sustain.data() + start, true } : ControlValue { c.sustain };
-            return params;
-        };
+        ADSRParameters params;
+        params.attack = { 0.0f, attack.data(), true };
+        params.decay = { 0.0f, decay.data(), true };
+        params.release = { 0.0f, release.data(), true };
+        params.sustain = c.sustainBuffer ? ControlValue { 0.0f, sustain.data(), true } : ControlValue { c.sustain };
 
         const auto rates = linearEnvelope (c.sampleRate);
         std::vector<float> attackRates (length), decayRates (length), releaseRates (length);
@@ -514,7 +585,7 @@
         for (size_t i = 0; i < length; ++i)
             expected[i] = reference.step (performance.gate[i], performance.peak[i],
                                           c.retrigger && performance.retrigger[i] != 0.0f, attackRates[i],
-                                          decayRates[i], releaseRates[i], paramsFrom (0).sustain.at (i));
+                                          decayRates[i], releaseRates[i], params.sustain.at (i));
 
         for (const uint64_t callLength : { 64, 512 })
         {
@@ -525,11 +596,7 @@
             split.perSampleAttack = true;
             split.retriggerInput = c.retrigger;
 
-            std::vector<float> out (length);
-            for (size_t start = 0; start < length; start += callLength)
-                split.process (out.data() + start, std::min<uint64_t> (callLength, length - start),
-                               performance.gate.data() + start, performance.peak.data() + start,
-                               performance.retrigger.data() + start, paramsFrom (start));
+            const auto out = performance.render (split, params, callLength);
 
             EXPECT_TRUE (vantrel::test::sameSamples (out, expected));
         }
